PreparerTraceCarte is hard to review because the choice of drawing type and orientation by command sits inside it as one long if/else chain. The chain's last branch mixes an exception for command 104 with the fallback for wheels without houses. The question "no birth hour, and not a return" is spelled out twice, and the 0 to 3 limits on level numbers are repeated at each use. Please make the by-command rules readable on their own, and state the birth-hour question and the level limits once. Every chart must keep the drawing type, orientation and house display it gets today.

PreparerTraceCarte settles how a ring is drawn in numbered steps, and step 17 is by far the heaviest of those I am looking at. It is one if/else chain on the command C that rewrites the drawing type T and the orientation O. Someone who wants to know what command 564 or 589 does to a wheel has to find the right arm of that chain, in the middle of a routine that is also deciding about houses and birth hours.

The last arm is the awkward one. It is not tied to one command: it applies to any command the earlier arms did not take, provided that AnneauCourant is at most 1. Its condition then joins two situations. Either the level has no houses, except for command 104 with two rings, or the command is 104 with at least two window levels, a single ring and slot 0. Only inside that arm does the fallback for a wheel without houses begin, so the exception and the fallback have to be read together.

The second weakness is repetition. Step 4 asks whether the chart of a level has no birth hour and whether the command of that level is not a return. Step 20 asks the same thing for the level K with the same two calls on the same two tables. If the meaning of that question ever changes, both places have to change together, and nothing in the code says that they are the same question.

The third weakness is smaller but adds noise. L is bounded only from below, so each of its uses as a table index or as an argument has to apply std::min with 3 again. In the same way, the bounds of 0 and 3 on NiveauCourant are written out in steps 8 and 17, and once more inside SansHeure for a slot. The bound is correct in all these places, but it hides the simple fact that a level is being looked up.

I want step 17 to become a single call to a function named ChoisirDessinDeCommande. It receives the command, the slot, whether the level is without houses, and references to the type and the orientation. The references matter: the function writes to the same T and O that the chain writes to today, so the house-system test under steps 18 and 19 still sees the updated type.

Inside that function I prefer a switch to another if/else chain. The arms are constant command numbers, so a switch shows directly that they exclude one another, and the compiler rejects a number that is listed twice. Each case returns, and only the default reaches the rule for the remaining commands. That preserves an easily missed property of the chain: command 33 with a type that is not square changes nothing, and it must not slip into the fallback without houses.

The fallback itself goes into ChoisirDessinSansMaisons. Types 0, 6, 8, 9, 11, 18 and 19 become type 0, with orientation 3 unless CodeDemarrage is 71. Types 4, 5, 7 and 15 become type 5. Type 10 keeps its type and takes orientation 3, and any other type stays as it is. Once this has its own name, the condition around it can be read as the answer to one question: does this wheel need the fallback?

A table from commands to types is an alternative, but I reject it. Command 148 depends on LangueCourante and on the ring, the group 33, 69, 149 and 150 depends on GenreImage, and command 465 touches type 11 only. A table would need a condition in almost every row, which is harder to read than a short case. Cutting the whole routine into many functions is also possible, but the steps share S, C, L and the table of levels without houses, so each piece would need a long parameter list.

For the birth hour I add SansHeureNiRevolution, which takes a level and holds the two calls. Step 4 keeps its own extra conditions around it: the test that NiveauCourant is 0, and the exception when L is 1 and the command at index 2 is a return. Step 20 keeps its own computation of K. Only the shared question is shared, so neither step picks up a condition from the other.

For the limits, L is now clamped between 0 and 3 where it is defined, and IndiceNiveau does the same for the other level numbers. The one use of L that is neither an index nor an argument is the comparison with 1, so I check that the upper bound cannot disturb it. With AnneauCourant at 2, L is 1 before and after. With AnneauCourant at 6, L is 5 today and every lookup cuts it to 3; afterwards L is 3 directly. Neither 5 nor 3 equals 1, so the result is the same. With AnneauCourant at 0, L is 0 in both forms.

Two traces convince me about the type. Take command 148 with type 6: today the second test of its arm matches and gives type 5 when LangueCourante is 1, and type 4 otherwise. In the switch, case 148 runs the same tests in the same order and returns with the same value. Now take a command with no case of its own, such as 40, on ring 1 without houses, with type 8 and CodeDemarrage not equal to 71. Today the last arm gives type 0 and orientation 3. Afterwards the default reaches the fallback and gives the same pair.

Command 104 deserves the closest look, because it appears on both sides of the old condition. With two rings and no houses, the first alternative is refused and the second needs exactly one ring, so nothing changes in either form. With one ring, slot 0 and at least two window levels, the fallback applies even when the level has houses. I name the two tests deuxAnneaux104 and anneauSeul104, so that the exemption and the forced case can be told apart at a glance.

Nothing changes for callers. PreparerTraceCarte keeps its name and its empty parameter list, and the animation, the calculation path and the script installation call it exactly that way. The new functions live in unnamed namespaces, so no header has to declare them. The value for the level without houses is now read before the command is looked at, instead of only in the last arm, but it is a plain table read within the same bounds and has no side effect.

A test should pin the results rather than the structure. I would set the state, call PreparerTraceCarte and check the type and orientation for commands 148, 305, 465, 564 and 589, and for the group 33, 69, 149 and 150 with a square type and with another type. Command 104 needs a case with two rings and one with a single ring. A chart without a birth hour should be checked with an ordinary command and with a return, since both steps that ask that question now depend on one function. A value of AnneauCourant above 4 would cover the upper bound of L.

@@ -32,7 +32,10 @@
 
 int16_t Opt(int i) { return OptInt[size_t(i)]; }
 
-bool SansHeure(int16_t slot) { return SansHeureSlot[size_t(std::clamp<int16_t>(slot, 0, 3))] == 1; }
+// A level or slot number as a table index, held between 0 and 3.
+size_t IndiceNiveau(int16_t niveau) { return size_t(std::clamp<int16_t>(niveau, 0, 3)); }
+
+bool SansHeure(int16_t slot) { return SansHeureSlot[IndiceNiveau(slot)] == 1; }
 
 // Any of the MC, Ascendant, IC and Descendant (points 19 to 22) is shown at the level.
 bool AnglesAffiches(int16_t niveau)
@@ -87,6 +90,74 @@
     return false;
 }
 
+namespace {
+
+// The chart of the level (0 to 3) has no birth hour, and the level's command is not a return.
+bool SansHeureNiRevolution(int16_t niveau)
+{
+    const size_t i = size_t(niveau);
+    return SansHeure(GetSaiNivFromFeNiv(SaisiesNiveaux[i])) && !EstRevolution(CommandesNiveaux[i]);
+}
+
+// The drawing type and orientation that stand in for the chosen ones on a wheel without houses.
+void ChoisirDessinSansMaisons(int16_t& type, int16_t& orientation)
+{
+    if (Parmi(type, {0, 6, 8, 9, 11, 18, 19})) {
+        type = 0;
+        if (CodeDemarrage != 71) orientation = 3;
+    } else if (Parmi(type, {4, 5, 7, 15})) {
+        type = 5;
+    } else if (type == 10) {
+        orientation = 3;
+    }
+}
+
+// Adapts the drawing type and the orientation to the command. The commands with a rule of their
+// own follow it alone; the others only give up the drawings that need houses when there are none.
+// `sansMaisons`: the current level shows no houses.
+void ChoisirDessinDeCommande(int16_t commande, int16_t slot, bool sansMaisons, int16_t& type, int16_t& orientation)
+{
+    switch (commande) {
+    case 33:
+    case 69:
+    case 149:
+    case 150:
+        if (!GR::EstDessinCarre(type)) return;
+        if (GenreImage == 1 && NombreAnneaux == 1) { type = 0; orientation = 3; }
+        else if (GenreImage == 2 && NiveauCourant == 1) { type = 0; orientation = 1; }
+        return;
+    case 148:
+        if (Parmi(type, {1, 2, 17, 20, 21})) type = 4;
+        else if (Parmi(type, {6, 11, 18, 19})) type = LangueCourante == 1 ? 5 : 4;
+        else if (Parmi(type, {0, 3, 4, 5, 10}) && AnneauCourant <= 1 && !Parmi(orientation, {1, 2, 8}))
+            orientation = 1;
+        return;
+    case 305:
+        type = 0;
+        orientation = 3;
+        return;
+    case 465:
+        if (type == 11) type = 0;
+        return;
+    case 564:
+        if (!GR::EstDessinCadran(type)) type = 13;
+        return;
+    case 589:
+        type = 11;
+        return;
+    default:
+        break;
+    }
+    if (AnneauCourant > 1) return;
+    // Command 104 keeps its drawing with two rings; its single ring of slot 0 in a window of
+    // several levels is drawn as a wheel without houses in any case.
+    const bool deuxAnneaux104 = commande == 104 && NombreAnneaux == 2;
+    const bool anneauSeul104 = commande == 104 && NombreNiveauxFenetre >= 2 && NombreAnneaux == 1 && slot == 0;
+    if ((sansMaisons && !deuxAnneaux104) || anneauSeul104) ChoisirDessinSansMaisons(type, orientation);
+}
+
+}  // namespace
+
 void PreparerTraceCarte()
 {
     const int16_t S = SlotCourant;
@@ -105,29 +176,25 @@
     if (!CartePasAPas) EtatAnimation = 0;
     const bool serie = AnneauPointsSansHeure || AnneauValeursSpeciales || AnneauCommande33;
     // 3. The level of the ring.
-    const int16_t L = std::max<int16_t>(int16_t(AnneauCourant - 1), 0);
-    const size_t I = size_t(std::clamp<int16_t>((TypeDisposition == 2 || TypeDisposition == 3)
-                                                    ? NiveauCourant
-                                                    : SaisiesNiveaux[size_t(std::min<int16_t>(L, 3))],
-                                                0, 3));
+    const int16_t L = std::clamp<int16_t>(int16_t(AnneauCourant - 1), 0, 3);
+    const size_t I = IndiceNiveau((TypeDisposition == 2 || TypeDisposition == 3) ? NiveauCourant
+                                                                                 : SaisiesNiveaux[size_t(L)]);
     auto& sans = SansMaisonsNiveau;
     sans[I] = false;
     // 4. A chart without birth hour on the first level.
-    if (NiveauCourant == 0 && SansHeure(AS::GetSaiNivFromFeNiv(SaisiesNiveaux[size_t(std::min<int16_t>(L, 3))]))
-        && !EstRevolution(CommandesNiveaux[size_t(std::min<int16_t>(L, 3))])
-        && !(L == 1 && EstRevolution(CommandesNiveaux[2])))
+    if (NiveauCourant == 0 && SansHeureNiRevolution(L) && !(L == 1 && EstRevolution(CommandesNiveaux[2])))
         sans[I] = true;
     // 5. Picture levels.
     if (NiveauCourant == 2) sans[2] = SansHeure(1);
     if (NiveauCourant == 1 && TypeDisposition == 3 && (sans[0] || sans[2])) sans[1] = SansHeure(0) || SansHeure(1);
     // 6. Heliocentric and geocentric-75 centres.
-    const int16_t centre = CentreSlot[size_t(AS::GetFeNivFromSaiNiv(std::min<int16_t>(L, 3)))];
+    const int16_t centre = CentreSlot[size_t(AS::GetFeNivFromSaiNiv(L))];
     if (centre == 1 || centre == 2) sans[I] = true;
     // 7. Series rings, and the angelic periods.
     if ((serie && exterieur) || C == 305) sans[I] = true;
     // 8. Directed charts without houses.
     if (Opt(27) == 0 && (C == 89 || C == 41) && exterieur)
-        sans[size_t(std::clamp<int16_t>(NiveauCourant, 0, 3))] = true;
+        sans[IndiceNiveau(NiveauCourant)] = true;
     // 9, 10. Gauquelin sectors; no houses in a single ring.
     if (C == 148 && S == 2) sans[I] = true;
     if (SystemeMaisonsSlot[size_t(S)] == kSansMaisons && NombreAnneaux == 1) sans[I] = true;
@@ -146,36 +213,7 @@
     if ((EstThemeNodalSolaire(C) || C == 88 || C == 376) && (T == 7 || T == 15)) T = 8;
     if (FacteurDivisionnel != 0 && FacteurDivisionnel != 1 && CodeDemarrage != 336 && T == 10) T = 0;
     // 17. By command.
-    if (Parmi(C, {33, 69, 149, 150})) {
-        if (GR::EstDessinCarre(T)) {
-            if (GenreImage == 1 && NombreAnneaux == 1) { T = 0; O = 3; }
-            else if (GenreImage == 2 && NiveauCourant == 1) { T = 0; O = 1; }
-        }
-    } else if (C == 148) {
-        if (Parmi(T, {1, 2, 17, 20, 21})) T = 4;
-        else if (Parmi(T, {6, 11, 18, 19})) T = LangueCourante == 1 ? 5 : 4;
-        else if (Parmi(T, {0, 3, 4, 5, 10}) && AnneauCourant <= 1 && !Parmi(O, {1, 2, 8})) O = 1;
-    } else if (C == 305) {
-        T = 0;
-        O = 3;
-    } else if (C == 465) {
-        if (T == 11) T = 0;
-    } else if (C == 564) {
-        if (!GR::EstDessinCadran(T)) T = 13;
-    } else if (C == 589) {
-        T = 11;
-    } else if (AnneauCourant <= 1
-               && ((sans[size_t(std::clamp<int16_t>(NiveauCourant, 0, 3))] && !(C == 104 && NombreAnneaux == 2))
-                   || (C == 104 && NombreNiveauxFenetre >= 2 && NombreAnneaux == 1 && S == 0))) {
-        if (Parmi(T, {0, 6, 8, 9, 11, 18, 19})) {
-            T = 0;
-            if (CodeDemarrage != 71) O = 3;
-        } else if (Parmi(T, {4, 5, 7, 15})) {
-            T = 5;
-        } else if (T == 10) {
-            O = 3;
-        }
-    }
+    ChoisirDessinDeCommande(C, S, sans[IndiceNiveau(NiveauCourant)], T, O);
     // 18, 19.
     if (SystemeMaisonsSlot[size_t(S)] == 18 && (GR::EstDessinCercleZodiacal(T) || GR::EstDessinCarre(T))) T = 0;
     if ((GR::EstDessinCarre(T) && CouronneZodiaque > 0) || (T == 11 && NombreAnneaux > 1))
@@ -192,8 +230,7 @@
     if (AnneauCourant <= 1 && Parmi(O, {1, 2, 8})) {
         int16_t K = 0;
         if (GenreImage == 2 || GenreImage == 3) K = NiveauCourant == 1 ? 2 : NiveauCourant == 2 ? 1 : 0;
-        if (SansHeure(AS::GetSaiNivFromFeNiv(SaisiesNiveaux[size_t(K)])) && !EstRevolution(CommandesNiveaux[size_t(K)]))
-            O = 3;
+        if (SansHeureNiRevolution(K)) O = 3;
     }
     const int16_t typeAvantCentre = T;
     StyleCercleZodiacal = (AnneauCourant == 1 && GR::EstDessinCercleZodiacal(T)) ? 1 : 0;
